When the inputs have been changed since the last calculation, or a fault cut that calculation short, the sheet still prints the results table under a plain "Sonuçlar" heading. Its bold values then look as trustworthy as current ones, and someone who reads only the table of a printed page can copy a wrong number. The results table should say so right beside its heading in these two cases, in Turkish like the rest of the sheet. For a cut-short calculation it should also name the kind of fault. A sheet with current results must look exactly as it does today.

`Tables` takes the form alone, splits its fields into inputs and results by the `result` flag, and prints both through `Table`. That function writes the heading it is given and then the rows, with no notion of whether the numbers still belong to the inputs beside them. `Build` does have that knowledge: it calls `Read(form)` first and passes the resulting `Readings` to `Drawing` and `Checks`, but calls `Tables(svg, form)` without it. So the place where the numbers are most likely to be read is the one that gets no word about their state.

The state itself already exists. `Readings::results` distinguishes `Current`, `None`, `Outdated` and `Faulted`, and `Readings::fault` holds what cut the last calculation short. I therefore pass `r` to `Tables` and derive a short note from it. Asking the form directly through `ResultsOutdated()` and `CalculationFault()` would also compile, but it would repeat a judgement that `Read` makes, and the table could then disagree with the checks on the same page. One reading shared by all of them avoids that.

The note goes on the heading's own line, right-aligned at the table's outer edge, because that position needs no extra row and leaves the first row's baseline alone. Adding a line under the heading would push all the rows down, and I would have to check the room below the tables. Lengthening the heading text itself would print the warning in bold heading type and leave less width for it. In `kSentenceSize` and plain weight, the longest wording should fit beside "Sonuçlar"; this is an estimate from the character count, so a printed page is worth a look.

`Table` serves both tables, so the note becomes one more parameter, and an empty note draws nothing. The inputs table passes an empty string, since inputs are what the user entered and cannot be out of date in this sense. I prefer that to writing the note from `Tables` after the call, because `Table` closes its group at the end and the note would land outside the `results` group, where a script that looks up the table by its id would miss it.

Take a drive that was calculated and then had its centre distance changed, so that `r.results` is `Results::Outdated`. Under the present lines the right-hand table opens with "Sonuçlar" and nothing else. Under the new lines the same heading has "Girdiler son hesaptan sonra değişti" at its right end, at x = 195, which is `kPageWidth - kMargin`. The values below stay as they are, because hiding them would take away information that the user may still want to compare.

For a calculation ended by a division by zero, `r.results` is `Results::Faulted` and `r.fault` holds `FaultKind::DivisionByZero`. Today this also prints only "Sonuçlar"; afterwards the note reads "Hesap yarıda kesildi (sıfıra bölme)". `FaultName` exists but returns English words, so the sheet needs its own Turkish ones for the three kinds. Since `fault` is optional, a missing kind gives the sentence without the brackets instead of dereferencing an empty optional.

`Results::Current` and `Results::None` both give an empty note. For `Current` this keeps the page exactly as it is, which matters because the sheet tests compare whole pages with stored SVG files; the drives in them are probably calculated and unchanged afterwards. For `None` there is no earlier calculation whose numbers could mislead, so a warning about one would be wrong. Both public entry points go through `Build`, and the note is written with `Svg::Text`, so a face that draws the texts itself gets it in its list of text items without further work.

A test should pin down three things: a calculated drive contains neither sentence, an input changed afterwards brings up the sentence about changed inputs inside the `results` group, and a faulted calculation names its fault. It should also check that recalculating makes the note disappear. The comment at the top says that the readings go to the drawing and the checks, so it has to mention the results table too.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-page sheet as SVG, from top to bottom: title line, input and result tables, drive
  * drawing, checks, after-sizing requirements and title block. Build reads the form once into
- * Readings and hands that to the drawing and to the checks, so both judge the same values. The
+ * Readings and hands that to the tables, the drawing and the checks, so all of them go by the same
+ * values. The results table says beside its heading when the inputs changed after the calculation
+ * or a fault cut it short. The
  * checks and the after-sizing section share one line step, which LineStep shrinks so that both fit
  * above the title block. SheetSvg returns the finished text; SheetForPainter builds with the third
  * Svg argument false and also returns the text items collected.
@@ -62,11 +64,13 @@
   return f.control == Ctl::Label35 ? f.caption + " (vida kasnağı)" : f.caption;
 }
 
-// Caption on the left, value right-aligned in the middle, unit after it.
+// Caption on the left, value right-aligned in the middle, unit after it. The note, unless it is
+// empty, stands in small type at the right end of the heading's line.
 void Table(Svg& svg, double x, std::string_view id, std::string_view heading,
-           const std::vector<Field>& fields) {
+           std::string_view note, const std::vector<Field>& fields) {
   svg.Open(id);
   Heading(svg, x, kTablesTop, kHalfWidth, heading);
+  if (!note.empty()) svg.Text(x + kHalfWidth, kTablesTop, note, kSentenceSize, "end");
   // The first row sits one row height plus 1 below the heading's baseline, and every row after it
   // moves down kRowHeight.
   double y = kTablesTop + kRowHeight + 1;
@@ -81,13 +85,31 @@
   svg.Close();
 }
 
-void Tables(Svg& svg, const Form1& form) {
+// The fault in the sheet's language; FaultName gives it in English.
+std::string_view FaultWords(FaultKind kind) {
+  if (kind == FaultKind::DivisionByZero) return "sıfıra bölme";
+  if (kind == FaultKind::InvalidArgument) return "geçersiz işlem";
+  return "taşma";
+}
+
+// Why the results shown may not belong to the inputs shown. Empty when they are current, and when
+// nothing has been calculated that could be out of date.
+std::string ResultsNote(const Readings& r) {
+  if (r.results == Results::Outdated) return "Girdiler son hesaptan sonra değişti";
+  if (r.results != Results::Faulted) return {};
+  std::string note = "Hesap yarıda kesildi";
+  if (r.fault) note += " (" + std::string(FaultWords(*r.fault)) + ")";
+  return note;
+}
+
+void Tables(Svg& svg, const Form1& form, const Readings& r) {
   std::vector<Field> inputs, results;
   // The result flag alone decides the table; each table keeps the form's order, inputs at the left
   // margin and results against the right one.
   for (Field& f : Fields(form)) (f.result ? results : inputs).push_back(std::move(f));
-  Table(svg, kMargin, "inputs", "Girdiler", inputs);
-  Table(svg, kPageWidth - kMargin - kHalfWidth, "results", "Sonuçlar", results);
+  // Only results can be out of date, so the inputs never carry a note.
+  Table(svg, kMargin, "inputs", "Girdiler", "", inputs);
+  Table(svg, kPageWidth - kMargin - kHalfWidth, "results", "Sonuçlar", ResultsNote(r), results);
 }
 
 void Drawing(Svg& svg, const Form1& form, const Readings& r) {
@@ -185,7 +207,7 @@
            const TitleBlock& title) {
   Readings r = Read(form);
   Title(svg, version, date);
-  Tables(svg, form);
+  Tables(svg, form, r);
   Drawing(svg, form, r);
   std::vector<Check> checks = Checks(r);
   std::vector<SizingLine> lines = AfterSizingLines(form);
